The installation tests state that installed files and folders carry the packed modes less the umask, but the runs use umask 022, which removes nothing from the modes packed here. A program that ignored the umask would pass. Cover stricter umasks, 027 and 077, when the superuser installs over what a stranger planted in a shared 1777 or a 0777 target. Also cover the superuser and an ordinary user each installing into an empty folder of their own, under 022, 027 and 077. Ownership, modes and contents should be checked there, so that an administrator's strict umask is known to hold.

The helper ExpectTheSuperusersAsPacked says in its comment that the package's files and folders have "the packed modes less the umask". Its check, however, compares each mode with the packed one directly and never subtracts anything. That works only because Install sets spec.umaskBits to 022, and the packed modes in the expected table are 0755, 0755, 0750 and 0640. None of them has a write bit for the group or for others, so 022 has nothing to remove.

The rule in the comment is therefore stated but not tested. Suppose the program applied the packed modes with a plain chmod after taking over a stranger's folder. Data/app.sh would be 0755 under umask 022, exactly as the check wants. It would also be 0755 under umask 077, where the rule demands 0700, and no run in this test would notice. Takeover is the place where such a slip is most likely, because a folder that already exists has to have its mode set explicitly, while a new folder gets the umask from mkdir.

To close this, the check has to know the umask of the run it judges. I give the helper a umaskBits parameter and expect mode & ~umaskBits for each entry. Under 022 the four expectations stay 0755, 0755, 0750 and 0640, so the present cases lose nothing. Under 027 they become 0750, 0750, 0750 and 0640. Under 077 they become 0700, 0700, 0700 and 0600.

I want both stricter values because they catch different things. Umask 027 removes the access of others and the write access of the group, and here it affects just Data and Data/app.sh, the two entries that others may read. Umask 077 changes all four entries, including the folder packed as 0750 and the file packed as 0640. A program that masked only the bits of others would pass with 027 and fail with 077.

For the planted folders and file, the table of Case rows is the natural home, since the planting, the run and the checks are already written there. I add a umaskBits member at the end of Case with the default 022, so the existing rows keep their meaning without being touched. Two new rows use it: the shared 1777 target under 027, and the 0777 target under 077. The planted modes are 0777 in both, so a mode left over from the stranger would differ from every expected value too.

The row for the default target keeps 022. There the target folder itself is also taken over, and it is not one of the package's entries, so the rule in the helper's comment does not say what its mode becomes under another umask. That would have to be checked in the stub first, and I prefer not to assert a guess. The row for the failing run keeps 022 as well, because what it pins down is that the folders come back as they were, not how packed modes are applied.

Takeover alone leaves one question open: if a stricter row fails, is the takeover wrong or the umask handling in general? So I also want a run into an empty target, where nothing is taken from anyone. It goes through the same helper under 022, 027 and 077. When it passes and a planted row fails, the fault lies in the takeover.

That plain case applies equally to an ordinary user who installs into a folder of his own, so the new test does it for the superuser and for kOwner. The helper then needs to know whose files to expect, and a user parameter with the default 0 gives that. childrun::Spec runs a program under a group with the same number as the user, so one number serves for both the uid and the gid check. The old helper name would be untrue for kOwner, so I rename it to ExpectAsPacked. It belongs to the fixture of this test, and its one call changes anyway.

I considered adding a umask argument to Install, but it would come after the user argument, and the planted case would then have to spell out static_cast<uid_t>(-1) just to reach it. The planted case already sets fields such as dir and fileSizeLimit on the Spec after Install returns. Setting spec.umaskBits in the same way fits that pattern and leaves the calls to Install alone. A short comment at the assignment of 022 says that a test may choose another value.

The new test should pin down the exit code, the exact line "2 files extracted to" with the target, and then owner, group, mode and contents through the helper. Each round removes the target, creates it again and gives it to the installing user, so modes from the round before cannot leak into the next. The trace names the user and the umask, which makes a failure readable at once. The program itself does not change. These checks rest on the rule that the helper's comment already states.

@@ -117,21 +117,23 @@
 
   childrun::Spec Install(const fs::path& target, uid_t as = static_cast<uid_t>(-1)) {
     childrun::Spec spec{{(dir / "Setup.exe").string(), "--target", target.string()}, dir, {}};
-    spec.umaskBits = 022;
+    spec.umaskBits = 022;  // unless the test sets another
     spec.asUser = as;
     return spec;
   }
-  // The package's files and folders are the superuser's, with the packed
-  // modes less the umask, and hold the packed bytes.
-  void ExpectTheSuperusersAsPacked(const fs::path& target) {
+  // The package's files and folders are the installing user's (and of the
+  // group of the same number), with the packed modes less the umask of the
+  // run, and hold the packed bytes. The umask 022 takes nothing from these
+  // modes; 027 and 077 do.
+  void ExpectAsPacked(const fs::path& target, mode_t umaskBits, uid_t user = 0) {
     const std::vector<std::pair<std::string, mode_t>> expected = {
         {"Data", 0755}, {"Data/app.sh", 0755}, {"Data/Sub", 0750}, {"Data/Sub/conf.txt", 0640}};
     for (const auto& [rel, mode] : expected) {
       SCOPED_TRACE(rel);
       const Owned o = OwnedOf(target / rel);
-      EXPECT_EQ(o.uid, 0u);
-      EXPECT_EQ(o.gid, 0u);
-      EXPECT_EQ(Octal(o.mode), Octal(mode));
+      EXPECT_EQ(o.uid, user);
+      EXPECT_EQ(o.gid, user);
+      EXPECT_EQ(Octal(o.mode), Octal(mode & ~umaskBits));
     }
     EXPECT_EQ(ReadFile(target / "Data" / "app.sh"), "#!/bin/sh\necho installed\n");
     EXPECT_EQ(ReadFile(target / "Data" / "Sub" / "conf.txt"), "setting=1\n");
@@ -204,18 +206,22 @@
   // Before the superuser installs, a stranger puts the package's folders
   // and a file (writable by all) where others may write: in a shared 1777
   // folder, a 0777 one, and the default target of a program started in a
-  // shared folder. Everything installed is then the superuser's, as packed;
-  // a run that fails gives the folders back as they were.
+  // shared folder. Everything installed is then the superuser's, with the
+  // packed modes less the superuser's umask, whatever modes the stranger
+  // gave; a run that fails gives the folders back as they were.
   struct Case {
     std::string what;
     mode_t shared;        // the folder others may write in
     bool defaultTarget;   // the program runs there with no option; else --target the shared folder
     bool fails;           // under a file size limit that no file fits
+    mode_t umaskBits = 022;  // the umask the program runs with
   };
   for (const Case& c : std::vector<Case>{{"a shared 1777 target", 01777, false, false},
                                          {"a 0777 target", 0777, false, false},
                                          {"the default target in a shared folder", 01777, true, false},
-                                         {"a run that fails", 01777, false, true}}) {
+                                         {"a run that fails", 01777, false, true},
+                                         {"a shared 1777 target, umask 027", 01777, false, false, 027},
+                                         {"a 0777 target, umask 077", 0777, false, false, 077}}) {
     SCOPED_TRACE(c.what);
     const fs::path shared = dir / "shared";
     fs::remove_all(shared);
@@ -234,6 +240,7 @@
     Chown(target / "Data" / "app.sh", kStranger);
 
     childrun::Spec spec = Install(target);
+    spec.umaskBits = static_cast<int>(c.umaskBits);
     if (c.defaultTarget) {
       fs::copy_file(dir / "Setup.exe", shared / "Setup.exe");
       spec.argv = {(shared / "Setup.exe").string()};
@@ -260,11 +267,33 @@
                          " folders and 1 file that other users owned where others could have put them are now the "
                          "superuser's\n2 files extracted to " +
                          shown + "\n");
-    ExpectTheSuperusersAsPacked(target);
+    ExpectAsPacked(target, c.umaskBits);
     if (c.defaultTarget) {
       const Owned o = OwnedOf(target);
       EXPECT_EQ(o.uid, 0u);
       EXPECT_EQ(Octal(o.mode), "0755");
+    }
+  }
+}
+
+TEST_F(OtherUsersTest, InAnEmptyTargetOfTheInstallingUsersThePackedModesLessTheUmaskHold) {
+  // Nothing is there to be taken from anyone: what the superuser, or a user
+  // in a folder of his own, installs is his, with the packed modes less the
+  // umask he installs with.
+  const fs::path target = dir / "T";
+  const std::string done = "2 files extracted to " + target.string() + "\n";
+  for (const uid_t user : {uid_t{0}, kOwner}) {
+    for (const mode_t umaskBits : {022, 027, 077}) {
+      SCOPED_TRACE((user == kOwner ? "the owner" : "the superuser") + std::string(", umask ") + Octal(umaskBits));
+      fs::remove_all(target);
+      fs::create_directory(target);
+      Chown(target, user);
+      childrun::Spec spec = Install(target, user);
+      spec.umaskBits = static_cast<int>(umaskBits);
+      const childrun::Outcome r = childrun::Run(spec);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, done);
+      ExpectAsPacked(target, umaskBits, user);
     }
   }
 }
